The hostile-frame tests for the tunnel server leave two kinds of incomplete frame untested. One is a frame with an acceptable length that stops before its end, so the session waits for bytes that never come. The other is a length at the edges of the range that passes the length check but is too small for a whole tag, and the first length that has room for one. Please cover both. The sender should lose its connection without a reply, and a logged-in session should keep getting its file list, also while a partial frame is pending.

The table in this test file feeds the server lengths such as 0, 3, 11 and 4,294,967,295, and a length of 20 described as having no room for a tag. The small ones, 0 to 20, arrive with exactly as many filler bytes as they announce. The huge one announces more than it sends, but the server can refuse it from the length field alone. So a length that the server accepts is always followed by the whole body, and the server never has to wait for bytes that do not arrive.

That waiting state is worth testing on its own. A peer that crashes or loses its network stops wherever it happens to be, and a hostile peer can stop there on purpose. The server's read then depends on the end of the stream and not on a length check or a tag. The contract of `FrameStream::receive` says that it fails on end of stream, so the session should end without a reply, and I want a check that holds the server to this.

The second gap is at the edges of the small lengths. `kMinFrameBody` equals `kNonceSize`, which is 12, and the comment on it says that 12 to 27 fail authentication like any damaged frame. The table jumps from 11, the last length refused as too short, to 20. I want 12 as the first length that passes the check, 27 as the last without room for a whole tag, and 28 as the first that holds a nonce and a tag with no ciphertext between them.

For 12, `lengthOnly(12, 12)` gives 00 00 00 0c and twelve bytes of 0x5a. The length check lets it through and opening the body has to fail, because there is a nonce and nothing else. An off-by-one in the check for a whole tag can show at 27, while 11 and 20 both miss it. These three cases fit the existing table unchanged, since they are complete frames and need only what every other row gets.

Frames that are cut short do not fit that table so well. A row there only supplies bytes, and the client then waits for the server to close. With a partial frame the server is right to keep waiting, so the client must first say that nothing more follows. I could give `HostileRequest` another member for this, but the interesting check lies between sending the part and ending the stream, and a separate test states that sequence more clearly.

The new test seals one ordinary `list_files` request under the right session key and sends only its beginning. The prefixes end inside the length field, right after it, after the nonce, before the tag, and one byte before the end. For a message of n bytes the whole frame has n + 32 bytes, so the last two prefixes are n + 16 and n + 31 bytes long. With 31 of those 32 extra bytes present, only the final byte of the tag is missing, and the server must still neither answer nor guess.

While each part is pending, a logged-in bystander asks for its list and must get the same text as `fileListReply` makes from the catalogue. That shows that a stalled session does not hold up another one. Only then does the client call `finishSending`, which shuts down its writing side and leaves reading open, so `closedByServer` can tell a silent close from an unexpected reply.

The test also needs a control, otherwise a mistake in building the frame would make every prefix look properly refused. So a fresh client sends the same bytes in two writes, with a bystander request between them, and must get a reply. It has not logged in, so I expect the list to be the JSON literal `null`, which is what an empty list looks like. This sends the complete frame once only, so the test does not depend on how the server treats a repeated nonce.

Finally, the bystander itself sends all but the last byte and ends its stream. This covers a session that has logged in, without the cost of another password derivation. The client that sent its frame in two writes then asks again and must still be answered, which shows that the loss stays with the session that caused it. If the server failed to notice the end of the stream, `closedByServer` would block and not report a failure, but the fixture's client already waits for the server's close in its destructor, so this adds no new kind of hang.

The comment at the top of the file says which frames cost the sender its connection, and it should now name the ones cut short as well. I also include `<span>` directly, because the new test slices the frame through `std::span` and should not rely on another header for it. Nothing in the server or the fixture has to change, and the existing cases keep their checks.

@@ -1,12 +1,14 @@
 /*
  * Sends a tunnel server frames and messages it must refuse, over real sockets, and checks how far
- * each refusal reaches. A frame with a bad length or one that fails authentication costs the
- * sender its connection, while a properly sealed message with excessive JSON structure is dropped
- * and its session goes on. Bad frames are built by hand and sent raw; the JSON payloads go through
+ * each refusal reaches. A frame with a bad length, one that fails authentication or one cut short
+ * by the end of the stream costs the sender its connection, while a properly sealed message with
+ * excessive JSON structure is dropped and its session goes on. Bad frames are built by hand or cut
+ * from a good one, and sent raw; the JSON payloads go through
  * the normal sealing path. An ordinary list_files request serves as the probe after each case.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,7 @@
         {"L = 0", [](const SecretBytes&) { return lengthOnly(0); }},
         {"L = 3", [](const SecretBytes&) { return lengthOnly(3, 3); }},
         {"L = 11", [](const SecretBytes&) { return lengthOnly(11, 11); }},
+        {"L = 12, a nonce alone", [](const SecretBytes&) { return lengthOnly(12, 12); }},
         {"L = 4,294,967,295", [](const SecretBytes&) { return lengthOnly(0xffffffffu, 64); }},
         {"L above the server's limit",
          [](const SecretBytes&) { return lengthOnly(kServerFrameLimit + 1, 64); }},
@@ -54,6 +57,8 @@
                                          std::string(kPreLoginFrameLimit, 'x') + R"("})");
          }},
         {"L = 20, no room for a tag", [](const SecretBytes&) { return lengthOnly(20, 20); }},
+        {"L = 27, a byte short of a tag", [](const SecretBytes&) { return lengthOnly(27, 27); }},
+        {"L = 28, a bad tag and no text", [](const SecretBytes&) { return lengthOnly(28, 28); }},
         {"bad tag",
          [](const SecretBytes& key) {
              Bytes frame = sealedUnder(key, listFilesRequest());
@@ -85,6 +90,49 @@
     EXPECT_EQ(newcomer->exchange(loginRequest("alice", "pw")),
               R"({"role":"viewer","status":"ok"})");
     EXPECT_EQ(newcomer->exchange(listFilesRequest()), bystander->exchange(listFilesRequest()));
+}
+
+// A peer can stop in the middle of a frame and leave its session waiting for the rest. Others are
+// served meanwhile, and once the stream ends the session is over without a reply.
+TEST_F(TunnelHostileFrames, CutShortEndOnlyTheirOwnSession) {
+    addUser("alice", "pw", "viewer", 10);
+    storeFile("one.txt", "1", 1);
+    const std::string aliceList = fileListReply(*db().GetFiles(10, *masterKey));
+    auto bystander = connect();
+    ASSERT_EQ(bystander->exchange(loginRequest("alice", "pw")),
+              R"({"role":"viewer","status":"ok"})");
+
+    const Bytes frame = sealedUnder(sessionKey, listFilesRequest());
+    const std::span<const std::uint8_t> whole = frame;
+    const std::size_t cuts[] = {
+        1,                              // inside the length field
+        kFrameLengthSize,               // no body
+        kFrameLengthSize + kNonceSize,  // the nonce alone
+        whole.size() - kTagSize,        // no tag
+        whole.size() - 1,               // all but the tag's last byte
+    };
+    for (const std::size_t sent : cuts) {
+        SCOPED_TRACE(std::to_string(sent) + " of " + std::to_string(whole.size()) + " bytes");
+        auto client = connect();
+        client->sendRaw(whole.first(sent));
+        EXPECT_EQ(bystander->exchange(listFilesRequest()), aliceList);
+        client->finishSending();
+        EXPECT_TRUE(client->closedByServer());
+    }
+
+    // The same bytes in two writes are answered, so the cases above failed for their missing end
+    // alone.
+    auto slow = connect();
+    slow->sendRaw(whole.first(kFrameLengthSize));
+    EXPECT_EQ(bystander->exchange(listFilesRequest()), aliceList);
+    slow->sendRaw(whole.subspan(kFrameLengthSize));
+    EXPECT_EQ(slow->receive(), "null");
+
+    // A login does not change how a cut frame ends.
+    bystander->sendRaw(whole.first(whole.size() - 1));
+    bystander->finishSending();
+    EXPECT_TRUE(bystander->closedByServer());
+    EXPECT_EQ(slow->exchange(listFilesRequest()), "null");
 }
 
 // The payload goes in unquoted, as raw JSON.
